Recovery after an interrupted change can delete the only old copy of a certificate or key. When one of the library's directories cannot be written, opened or listed to its end, it is skipped silently, along with any record of a change in it. The backups that record refers to in other directories then look abandoned and are removed.

Recovery must keep those copies until a process can reach the record. It must log a directory it cannot list, during clearing too. Clearing still removes the copies it finds, and directories that do not exist still count as empty.

Recovery works in two passes over the areas. The first settles the records, because their backups are the old files they put back. The second removes staged files and backups that no remaining record speaks for. The second pass is only safe if the first one has seen every record, and the present code does not make sure of that.

There are three ways to miss a record. `openAreas` drops an area entirely when `open` fails or when `writable` says no, whatever the reason. `collect` returns an empty vector when `fcntl` or `fdopendir` fails, which looks the same as a clean directory. Its loop also ends on any null from `readdir`, although null means both the end of the directory and a read error, and only `errno` separates the two.

This matters because one change can span several directories while its record stands in only one of them. The record names each target, staged file and backup by directory and name. A backup in one area can therefore depend on a record in another, and dropping the second area quietly turns the backup into rubbish.

Take two areas, A and B. A is on a file system that is currently mounted read-only and holds `.morvek-subscription.commit-4711-0`. B is writable and holds `.cert.pem.old-4711`. Today A fails the `writable` check and is never listed, so `kept.owners` stays empty. `mayRemove` then finds owner 4711 in neither `working` nor `owners` and answers true, and the backup is unlinked. When A becomes writable again, the record has nothing left to put back, and `StagedRecord::undo` is documented to report a missing old copy as an error.

With the new lines, A is opened and listed, but `changeable` is false. `keepForUnreached` finds the record and puts 4711 into `kept.owners`. `mayRemove` then answers false for `.cert.pem.old-4711`, and the file waits in B. Nothing in A is touched, because `run` settles and sweeps only areas that are changeable. A leftover of another owner in B, say 5000 with no record anywhere, still goes as it does now.

The second case is a listing that breaks off. Suppose `readdir` fails with `EIO` in A before it reaches the record. Today the entries read so far are taken as the whole directory, and the backup in B goes. In the new code `collect` sets `errno` to 0 before each call and stores it in `Listing::error` when null comes back. Here that gives `EIO`, and `kept.everyOwner` becomes true. No process id can be cleared of having an unseen record, so every leftover with an owner stays for this run.

I consider stopping the whole run as soon as one area cannot be listed, but that goes too far. A record that is found can still be judged on its own, and putting its old files back is exactly what the host needs. Only the conclusion "there is no record for this file" depends on a full view, so only the removal of leftovers is held back.

For a directory that can be listed but not changed, I prefer keeping by owner to keeping everything. The names of records and of current backups carry the process id, so a listing of names is enough and no record has to be read there. A process id that was used twice may keep an unrelated leftover a little longer, which is harmless. Records that were set aside count as well, since their owners' copies are already kept when they stand in a writable area.

A missing directory must not count as unseen. An optional certificate directory that was never created would otherwise block clean-up for good. `openArea` therefore returns null for `ENOENT` and `ENOTDIR`, because no directory at that path means no record in it. Any other failure of `open` gives an `OpenArea` without a descriptor that carries the error in its listing. Its `changeable` stays false, so nothing tries to act through the descriptor -1.

Clearing needs a different answer. After it, no key may stay behind in a hidden file, and the targets go anyway, so holding copies back would defeat it. `mayRemove` therefore still returns true for clearing before it looks at `everyOwner` or `owners`, and only the owners still at work are spared, as today. What clearing lacks is a word about a directory it could not list, since hidden files may remain there. Both modes now log that at Error with the reason, each in its own wording. The two texts are new, so they probably appear untranslated until the catalogues have them.

The rest follows from having one clear place for each decision. `recognise` takes over the test of a single name, so the loop in `collect` deals only with reading. `mayRemove` now also decides about records, records set aside and files named in `kept.files`, which `run` used to check in a long condition. `run` itself becomes three steps: note what is out of reach, settle the records, sweep the leftovers.

`anythingToSettle` keeps its present answer. It still skips an area that is not writable before opening it, so a host program without root lists nothing. It uses `openArea` for the rest, which also closes the descriptor on every path. It does not treat a failed listing as work to do, because that alone gives recovery nothing to act on. One consequence is that a backup kept for an unreachable record makes each later load try the change lock again. That is a small price, and it is how the work gets finished once the directory is reachable.

Callers need no change. `recoverLibrary` and `removeLibraryLeftovers` are called without a result, and `ChangeLock` calls `settleHeld` with the library's areas at its first taking. All of these paths end in `run`, so they all get the safer behaviour. None of the signatures in the header change.

A test should use two areas, with a record in the first and a backup of the same owner in the second, and make the first unwritable. After `recover` the backup must still be there, and once the first area is writable again, another `recover` must settle the record. A companion case should remove the first directory altogether and expect the orphaned backup to go. Another should run `removeLeftovers` with the first area unwritable and expect the backup in the second to go. Permission bits do not stop root, so the unwritable cases probably need a skip or a read-only mount when the tests run as root.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,15 +34,30 @@
 struct Leftover {
     std::string name;
     LeftoverName parsed;
+
+    bool is(LeftoverName::Kind kind) const { return parsed.kind == kind; }
+    // A record, set aside or not: copies of its owner may be needed yet.
+    bool isAnyRecord() const { return is(LeftoverName::Kind::Record) || is(LeftoverName::Kind::SetAside); }
+};
+
+// What a directory was found to hold. A listing that broke off has what was
+// read until then; a record may stand among the rest.
+struct Listing {
+    std::vector<Leftover> found;
+    // errno of the call that broke it off; 0 when it was read to its end.
+    int error = 0;
 };
 
 // One area as recovery sees it: a descriptor of its directory (everything
 // is done through it, by name, never following a link) and its hidden
-// entries that the library made.
+// entries that the library made. An area that is there but cannot be opened
+// has no descriptor, and a listing with nothing but the error.
 struct OpenArea {
     const StagedRecovery::Area* area = nullptr;
     int fd = -1;
-    std::vector<Leftover> found;
+    // Whether this process can act on what it finds here.
+    bool changeable = false;
+    Listing listing;
 
     ~OpenArea()
     {
@@ -53,56 +69,91 @@
 
 // Where this process can change nothing (a host program without root, a
 // read-only file system) the area is left to the next process that can.
+// A run still reads its names: a record there speaks for copies elsewhere.
 // The effective ids count: a set-user-id root host recovers.
 bool writable(const fs::path& dir)
 {
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The directory entry as a leftover of the library, or nothing when the
+// library did not make it.
+std::optional<Leftover> recognise(const char* entryName, const StagedRecovery::Area& area)
+{
+    if (entryName[0] != '.')
+        return std::nullopt;
+    auto name = LeftoverName::parse(entryName);
+    if (!name)
+        return std::nullopt;
+    // In apt's shared directories only the leftovers of the library's own
+    // two files are its own.
+    if ((name->kind == LeftoverName::Kind::Staged || name->kind == LeftoverName::Kind::Backup) &&
+        !area.admits(name->file))
+        return std::nullopt;
+    return Leftover{entryName, std::move(*name)};
+}
+
 // The hidden entries of the area that the library made. Only names are
 // read: a directory of thousands of certificates costs one listing.
-std::vector<Leftover> collect(int fd, const StagedRecovery::Area& area)
-{
-    std::vector<Leftover> found;
+Listing collect(int fd, const StagedRecovery::Area& area)
+{
+    Listing listing;
     // Close-on-exec: a program the host starts meanwhile gets no descriptor.
-    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
-        return found;
-    DIR* dir = ::fdopendir(listing);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
-        ::close(listing);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            continue;
-        auto name = LeftoverName::parse(entry->d_name);
-        if (!name)
-            continue;
-        // In apt's shared directories only the leftovers of the library's
-        // own two files are its own.
-        if ((name->kind == LeftoverName::Kind::Staged || name->kind == LeftoverName::Kind::Backup) &&
-            !area.admits(name->file))
-            continue;
-        found.push_back({entry->d_name, std::move(*name)});
+        listing.error = errno;
+        ::close(copy);
+        return listing;
+    }
+    // readdir(3) answers null at the end and on a failure alike: only errno
+    // tells a directory read in full from one that broke off.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        if (auto leftover = recognise(entry->d_name, area))
+            listing.found.push_back(std::move(*leftover));
     }
     ::closedir(dir);
     // Records in a fixed order, so that a run is the same every time.
-    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
-    return found;
+    std::sort(listing.found.begin(), listing.found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+    return listing;
+}
+
+// The area opened and listed, or null when no directory stands there: then
+// no record does either. Any other failure is kept in the listing, since a
+// record may be out of sight behind it.
+std::unique_ptr<OpenArea> openArea(const StagedRecovery::Area& area)
+{
+    auto open = std::make_unique<OpenArea>();
+    open->area = &area;
+    open->fd = ::open(area.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (open->fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return nullptr;
+        open->listing.error = errno;
+        return open;
+    }
+    open->changeable = writable(area.dir);
+    open->listing = collect(open->fd, area);
+    return open;
 }
 
 std::vector<std::unique_ptr<OpenArea>> openAreas(const std::vector<StagedRecovery::Area>& areas)
 {
     std::vector<std::unique_ptr<OpenArea>> opened;
     for (const auto& area : areas) {
-        auto open = std::make_unique<OpenArea>();
-        open->area = &area;
-        open->fd = ::open(area.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (open->fd < 0 || !writable(area.dir))
-            continue;
-        open->found = collect(open->fd, area);
-        opened.push_back(std::move(open));
+        if (auto open = openArea(area))
+            opened.push_back(std::move(open));
     }
     return opened;
 }
@@ -152,6 +203,9 @@
     // Owners still at work (an older version's processes, which know no
     // change lock): not even clearing takes their files.
     std::set<pid_t> working;
+    // An area was not listed to its end: any owner may have a record there
+    // that this run did not see.
+    bool everyOwner = false;
 };
 
 // A record recovery may not follow: clearing removes it (never following
@@ -220,15 +274,65 @@
     kept.owners.insert(*found.parsed.owner);
 }
 
-bool mayRemove(const Leftover& leftover, bool clearing, const Kept& kept)
-{
+// A change may span areas, with its record in only one of them. Where this
+// process cannot act on a record, or cannot tell whether there is one, the
+// copies the record may need in the other areas must outlive the run.
+void keepForUnreached(const OpenArea& area, bool clearing, Kept& kept)
+{
+    if (area.listing.error != 0) {
+        kept.everyOwner = true;
+        const std::string dir = area.area->dir.string();
+        Logger::print(Logger::Error,
+                      clearing ? I18n("Cannot list {}; files left by interrupted changes may stay there", dir)
+                               : I18n("Cannot list {}; copies left by interrupted changes are kept", dir),
+                      std::strerror(area.listing.error));
+    }
+    if (area.changeable)
+        return;
+    for (const auto& leftover : area.listing.found) {
+        if (leftover.isAnyRecord())
+            kept.owners.insert(*leftover.parsed.owner);
+    }
+}
+
+// Settles every record of the area; one set aside earlier still keeps the
+// copies of its owner, until clearing.
+void settleRecords(const OpenArea& area, const std::vector<StagedRecovery::Area>& areas, bool clearing, Kept& kept)
+{
+    for (const auto& leftover : area.listing.found) {
+        if (leftover.is(LeftoverName::Kind::Record))
+            settle(area, leftover, areas, clearing, kept);
+        else if (leftover.is(LeftoverName::Kind::SetAside) && !clearing)
+            kept.owners.insert(*leftover.parsed.owner);
+    }
+}
+
+bool mayRemove(const OpenArea& area, const Leftover& leftover, bool clearing, const Kept& kept)
+{
+    // Records are settled, not swept; those set aside wait for clearing.
+    if (leftover.is(LeftoverName::Kind::Record) || (leftover.is(LeftoverName::Kind::SetAside) && !clearing))
+        return false;
+    if (kept.files.count(area.at(leftover.name)) > 0)
+        return false;
     if (!leftover.parsed.owner)
         // An older version's name does not say whose it is: only clearing,
         // which removes the files it stood for anyway, takes it.
         return clearing;
     if (kept.working.count(*leftover.parsed.owner) > 0)
         return false;
-    return clearing || kept.owners.count(*leftover.parsed.owner) == 0;
+    // Clearing removes the targets too: no record needs their copies.
+    if (clearing)
+        return true;
+    return !kept.everyOwner && kept.owners.count(*leftover.parsed.owner) == 0;
+}
+
+// Removes the leftovers of the area that nothing keeps.
+void sweep(const OpenArea& area, bool clearing, const Kept& kept)
+{
+    for (const auto& leftover : area.listing.found) {
+        if (mayRemove(area, leftover, clearing, kept))
+            removeLeftover(area, leftover.name);
+    }
 }
 
 template <typename Run>
@@ -255,13 +359,12 @@
     for (const auto& area : areas) {
         if (!writable(area.dir))
             continue;
-        const int fd = ::open(area.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const auto open = openArea(area);
+        if (!open)
             continue;
-        const auto found = collect(fd, area);
-        ::close(fd);
+        const auto& found = open->listing.found;
         if (std::any_of(found.begin(), found.end(),
-                        [](const Leftover& leftover) { return leftover.parsed.kind != LeftoverName::Kind::SetAside; }))
+                        [](const Leftover& leftover) { return !leftover.is(LeftoverName::Kind::SetAside); }))
             return true;
     }
     return false;
@@ -299,24 +402,18 @@
     const bool clearing = mode == Mode::Clear;
     const auto opened = openAreas(areas);
 
-    // Records first: their backups are the old files they put back.
     Kept kept;
+    for (const auto& area : opened)
+        keepForUnreached(*area, clearing, kept);
+    // Records before leftovers: their backups are the old files they put
+    // back.
     for (const auto& area : opened) {
-        for (const auto& leftover : area->found) {
-            if (leftover.parsed.kind == LeftoverName::Kind::Record)
-                settle(*area, leftover, areas, clearing, kept);
-            else if (leftover.parsed.kind == LeftoverName::Kind::SetAside && !clearing)
-                kept.owners.insert(*leftover.parsed.owner);
-        }
+        if (area->changeable)
+            settleRecords(*area, areas, clearing, kept);
     }
     for (const auto& area : opened) {
-        for (const auto& leftover : area->found) {
-            if (leftover.parsed.kind == LeftoverName::Kind::Record ||
-                (leftover.parsed.kind == LeftoverName::Kind::SetAside && !clearing) ||
-                kept.files.count(area->at(leftover.name)) > 0 || !mayRemove(leftover, clearing, kept))
-                continue;
-            removeLeftover(*area, leftover.name);
-        }
+        if (area->changeable)
+            sweep(*area, clearing, kept);
     }
 }
 
